Each reported mouse, scroll, move and resize event of a canvas builds a tree of Qt JSON values and then serializes it, although its text holds nothing but a few integers and fixed names. Mouse moves and scrolls arrive in quick succession on the GUI thread, which also draws the frames, so this work should be much lighter. Please produce the text of these events without the intermediate JSON values. Scripts must receive exactly the same event names and the same JSON bytes as today, including the member order and the escaping of typed text in key events.

`canvasEventText` handles a reported event with data in two steps. A helper such as `mouseObject` or `scrollObject` fills a `QJsonObject`, and the end of the function turns it into bytes with `QJsonDocument(o).toJson(QJsonDocument::Compact)`. For a mouse move, that means one object, a `QJsonArray` for the global position, another for the local position, a third for the modifiers, and a document around them. The keys `global`, `local` and `mods` become Qt strings on the way in and bytes again on the way out. All of this is thrown away as soon as the text exists.

None of that structure is needed for most events. Mouse, scroll, move and resize texts consist of integers, pairs of integers and modifier names from a fixed table. Nothing in them can need escaping, and the set of members is known when the code is written. Both canvas window kinds send their events through this code on the GUI thread, and a pointer dragged across a canvas probably produces a long run of moves, so it makes sense to do the work once, straight into a `QByteArray`.

I considered a smaller step: keeping `QJsonObject` and only avoiding repeated work, for example by holding prebuilt key strings. It would still create the arrays and the document for every event, so it would treat the symptom. A single format string per event type goes too far the other way, because the button, the click count, the modifier list and the scroll delta are optional or of varying length. A few small functions that each append one member fit the data best.

The functions are `addKey`, `addNumber`, `addPair` and `addModifiers`. `addKey` writes an opening brace when the buffer is empty and a comma otherwise, then the quoted key and a colon. Each text function closes the object itself. Since every object of these event types has at least one member, the empty buffer is a reliable sign that the object has not been opened yet.

Member order needs the most care. Today the order in which members are inserted does not matter: `mouseObject` inserts `global` before `button`, and the press case inserts `clicks` last, yet the text has its members in ascending key order, which is what the header promises. When members are appended directly, the order of the calls is the order of the text. So a mouse text has to add `button`, `clicks`, `global`, `local` and `mods` in that sequence, and a scroll text `global`, `local`, `mods` and `pixels`. I state this rule in the comment above the functions, because a later member added in the wrong place would compile without complaint.

This is also why the click count can no longer be added by the press case after the helper has returned. It belongs between the button and the global position, so `mouseText` has to write it. The function can decide from the event's type: every mouse event except a move has a button, and only a press has clicks. The `withButton` argument then has no purpose, and the three mouse cases call the function in the same way.

As an example, take a left press with shift held, the screen position (10.5, 20), the local position (3, 4) and no double-click flag. The present code gives `{"button":0,"clicks":1,"global":[11,20],"local":[3,4],"mods":["shift"]}`. The new code appends the button as 1 less 1, then one click, then the pair rounded from 10.5 to 11, and ends with the same bytes. A move at the same place without modifiers gives `{"global":[11,20],"local":[3,4],"mods":[]}` either way; the empty list has to stay in the text.

For a scroll, the rules for the numbers do not change. Positions are truncated, so a global position of (10.5, 20) gives `[10,20]`. An angle delta of (0, 120) is 15 degrees, so with the local position (3, 4) and no modifiers the text is `{"global":[10,20],"local":[3,4],"mods":[],"pixels":[0,15]}` before and after. An angle delta of (0, 3) still rounds to (0, 0) and falls back to the pixel delta, and when that is null too, there is still no `pixels` member.

To keep the calls short, `rounded` and `truncated` now return a `QPoint` instead of an array. A `QPoint` holds two plain ints, so values saturated by the conversion helpers survive it intact. The move positions are already points, and for a resize I wrap the widths and heights in points. Both events have the same shape, an old value followed by the current one, so `changeText` serves the two of them. `old_pos` sorts before `pos` and `old_size` before `size`, which matches the order it writes.

I format the integers with `snprintf` into a stack buffer, since `%d` prints the plain digits with a leading minus sign that Qt gives for an int. The longest pair has two ints of 11 characters, two brackets and a comma, which makes 25 characters and a terminating zero, so a buffer of 32 is enough. The longest complete text is a scroll with saturated positions and deltas and all five modifiers, at 152 characters. Reserving 160 when the object is opened therefore avoids growing the buffer while these texts are built.

Key events are the exception, and I leave them on `QJsonObject`. Their `text` member is whatever Qt reports as typed: the Enter key brings a carriage return, another key may bring a quote or a backslash, and an input method may bring any script. The escaping of such text is part of what the scripts receive today. Writing my own escaper would risk small differences, for instance in how a control character is spelled, for events that arrive at typing speed. `keyText` therefore builds its object as before and serializes it itself.

The modifier names are now needed in two forms: as a `QJsonArray` from `modifierNames`, which is declared in the header and which key events use, and as text in `addModifiers`. Two lists could drift apart, so the table moves out of `modifierNames` and both functions loop over it. Its order still decides the order of the names. They are written without escaping, which is safe for the five lower-case words there, and the comment on the table records that condition.

The contract of `canvasEventText` stays intact. The default case still returns false before anything is written to `name` or `json`, and each reported case now sets both itself, so the shared serialization at the end is no longer needed and the function simply returns true. Outside this code nothing has to change, because the functions that other code calls keep their signatures and results.

The tests should pin down exact bytes, not parsed objects, because a parsed comparison would hide a wrong member order. I would cover a press with one click and with two, a release, a move with no modifiers and one with all five, and a scroll for each of the three delta outcomes. A move and a resize with negative coordinates check the signs, and positions beyond the int range check the longest numbers. A key press whose text is a carriage return or a quote confirms that the escaping is still Qt's.

@@ -13,37 +13,92 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cstdio>
+
 namespace {
 
-QJsonArray pair(int a, int b) {
-    return QJsonArray{a, b};
+// The table's order fixes the order of the names, whatever bits are set. addModifiers writes the
+// names unescaped, so they hold plain letters only.
+const struct {
+    Qt::KeyboardModifier bit;
+    const char* name;
+} modifierTable[] = {{Qt::ShiftModifier, "shift"},
+                     {Qt::ControlModifier, "ctrl"},
+                     {Qt::AltModifier, "alt"},
+                     {Qt::MetaModifier, "super"},
+                     {Qt::KeypadModifier, "keypad"}};
+
+// The add functions append one member to the compact JSON object in out; the caller closes it.
+// Members stay in the order of the calls, so add them in the ascending order of their keys.
+void addKey(QByteArray& out, const char* key) {
+    // The longest text, a scroll with every modifier held, takes 152 characters.
+    if (out.isEmpty()) out.reserve(160);
+    out += out.isEmpty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+}
+
+void addNumber(QByteArray& out, const char* key, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    addKey(out, key);
+    out += text;
+}
+
+void addPair(QByteArray& out, const char* key, const QPoint& p) {
+    // At most 26 with the final zero: two ints of 11 characters, the brackets and the comma.
+    char text[32];
+    std::snprintf(text, sizeof text, "[%d,%d]", p.x(), p.y());
+    addKey(out, key);
+    out += text;
+}
+
+void addModifiers(QByteArray& out, const QInputEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    addKey(out, "mods");
+    out += '[';
+    for (const auto& n : modifierTable) {
+        if (!(mods & n.bit)) continue;
+        if (!out.endsWith('[')) out += ',';
+        out += '"';
+        out += n.name;
+        out += '"';
+    }
+    out += ']';
 }
 
 // Mouse positions are rounded, wheel positions truncated: x = 10.5 gives 11 here and 10 in
 // truncated.
-QJsonArray rounded(const QPointF& p) {
-    return pair(canvas_round(p.x()), canvas_round(p.y()));
-}
-
-QJsonArray truncated(const QPointF& p) {
-    return pair(canvas_to_int(p.x()), canvas_to_int(p.y()));
-}
-
-QJsonObject mouseObject(const QMouseEvent* e, bool withButton) {
-    QJsonObject o{{"global", rounded(e->screenPos())},
-                  {"local", rounded(e->localPos())},
-                  {"mods", modifierNames(e)}};
+QPoint rounded(const QPointF& p) {
+    return QPoint(canvas_round(p.x()), canvas_round(p.y()));
+}
+
+QPoint truncated(const QPointF& p) {
+    return QPoint(canvas_to_int(p.x()), canvas_to_int(p.y()));
+}
+
+QByteArray mouseText(const QMouseEvent* e) {
+    QByteArray out;
     // Qt's button bits less one: left (1) gives 0, right (2) gives 1, middle (4) gives 3.
-    if (withButton) o.insert("button", int(e->button()) - 1);
-    return o;
+    if (e->type() != QEvent::MouseMove) addNumber(out, "button", int(e->button()) - 1);
+    // & binds before ?:, so a press that Qt marks as made from a double click counts 2 clicks,
+    // any other 1.
+    if (e->type() == QEvent::MouseButtonPress)
+        addNumber(out, "clicks", e->flags() & Qt::MouseEventCreatedDoubleClick ? 2 : 1);
+    addPair(out, "global", rounded(e->screenPos()));
+    addPair(out, "local", rounded(e->localPos()));
+    addModifiers(out, e);
+    out += '}';
+    return out;
 }
 
 // The rounded angle delta (in degrees) before the pixel delta; none when
 // both are zero.
-QJsonObject scrollObject(const QWheelEvent* e) {
-    QJsonObject o{{"global", truncated(e->globalPosition())},
-                  {"local", truncated(e->position())},
-                  {"mods", modifierNames(e)}};
+QByteArray scrollText(const QWheelEvent* e) {
+    QByteArray out;
+    addPair(out, "global", truncated(e->globalPosition()));
+    addPair(out, "local", truncated(e->position()));
+    addModifiers(out, e);
     const QPoint angle = e->angleDelta();
     // angleDelta is in eighths of a degree: 120 gives 15, and -60 gives -7.5, which rounds up to
     // -7.
@@ -53,19 +108,30 @@
     // The key is "pixels" even when it holds degrees; an angle of (0, 3) rounds to (0, 0), so the
     // pixel delta is used if it is not null.
     if (dx != 0 || dy != 0)
-        o.insert("pixels", pair(dx, dy));
+        addPair(out, "pixels", QPoint(dx, dy));
     else if (!pixels.isNull())
-        o.insert("pixels", pair(pixels.x(), pixels.y()));
-    return o;
-}
-
-QJsonObject keyObject(const QKeyEvent* e, bool withRepeat) {
+        addPair(out, "pixels", pixels);
+    out += '}';
+    return out;
+}
+
+// Move and resize: the old value, then the current one.
+QByteArray changeText(const char* oldKey, const QPoint& old, const char* key, const QPoint& now) {
+    QByteArray out;
+    addPair(out, oldKey, old);
+    addPair(out, key, now);
+    out += '}';
+    return out;
+}
+
+// Typed text can hold any character, so its escaping is left to QJsonDocument.
+QByteArray keyText(const QKeyEvent* e, bool withRepeat) {
     QJsonObject o{
         {"key", canvasKeyName(e->key())}, {"mods", modifierNames(e)}, {"text", e->text()}};
     // Only key presses carry repeat; text is the characters Qt says were typed, which may be
     // empty.
     if (withRepeat) o.insert("repeat", e->isAutoRepeat());
-    return o;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Qt gives codes without a name (dead keys, AltGr, Hyper...) a text with a
@@ -78,18 +144,9 @@
 } // namespace
 
 QJsonArray modifierNames(const QInputEvent* event) {
-    // The table's order fixes the order of the names in the array, whatever bits are set.
-    static const struct {
-        Qt::KeyboardModifier bit;
-        const char* name;
-    } names[] = {{Qt::ShiftModifier, "shift"},
-                 {Qt::ControlModifier, "ctrl"},
-                 {Qt::AltModifier, "alt"},
-                 {Qt::MetaModifier, "super"},
-                 {Qt::KeypadModifier, "keypad"}};
     QJsonArray out;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    for (const auto& n : names)
+    for (const auto& n : modifierTable)
         if (mods & n.bit) out.append(QLatin1String(n.name));
     return out;
 }
@@ -115,32 +172,26 @@
 
 // name and json are written only for reported events; on false both are left as they were.
 bool canvasEventText(const QEvent* event, const char** name, QByteArray* json) {
-    QJsonObject o;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* e = static_cast<const QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
         *name = "mousedown";
-        o = mouseObject(e, true);
-        // & binds before ?:, so a press that Qt marks as made from a double click counts 2 clicks,
-        // any other 1.
-        o.insert("clicks", e->flags() & Qt::MouseEventCreatedDoubleClick ? 2 : 1);
-        break;
-    }
+        *json = mouseText(static_cast<const QMouseEvent*>(event));
+        break;
     case QEvent::MouseButtonRelease:
         *name = "mouseup";
-        o = mouseObject(static_cast<const QMouseEvent*>(event), true);
+        *json = mouseText(static_cast<const QMouseEvent*>(event));
         break;
     case QEvent::MouseMove:
         *name = "mousemove";
-        o = mouseObject(static_cast<const QMouseEvent*>(event), false);
+        *json = mouseText(static_cast<const QMouseEvent*>(event));
         break;
     case QEvent::KeyPress:
         *name = "keydown";
-        o = keyObject(static_cast<const QKeyEvent*>(event), true);
+        *json = keyText(static_cast<const QKeyEvent*>(event), true);
         break;
     case QEvent::KeyRelease:
         *name = "keyup";
-        o = keyObject(static_cast<const QKeyEvent*>(event), false);
+        *json = keyText(static_cast<const QKeyEvent*>(event), false);
         break;
     // Focus events carry no data: the fixed text "{}" is returned without building a JSON
     // document.
@@ -156,25 +207,23 @@
         auto* e = static_cast<const QMoveEvent*>(event);
         *name = "move";
         // Move and resize positions and sizes are ints already and go out unrounded.
-        o = QJsonObject{{"old_pos", pair(e->oldPos().x(), e->oldPos().y())},
-                        {"pos", pair(e->pos().x(), e->pos().y())}};
+        *json = changeText("old_pos", e->oldPos(), "pos", e->pos());
         break;
     }
     case QEvent::Resize: {
         auto* e = static_cast<const QResizeEvent*>(event);
         *name = "resize";
-        o = QJsonObject{{"old_size", pair(e->oldSize().width(), e->oldSize().height())},
-                        {"size", pair(e->size().width(), e->size().height())}};
+        *json = changeText("old_size", QPoint(e->oldSize().width(), e->oldSize().height()), "size",
+                           QPoint(e->size().width(), e->size().height()));
         break;
     }
     case QEvent::Wheel:
         *name = "scroll";
-        o = scrollObject(static_cast<const QWheelEvent*>(event));
+        *json = scrollText(static_cast<const QWheelEvent*>(event));
         break;
     default:
         return false;
     }
-    *json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return true;
 }
 
